The set-up of the host identity in `VarnholdPrivate` is harder to follow than its job deserves. Name, version and build are read into separate strings and then copied one by one into the identity, the vendor repeats the default that `ApplicationInfo` already carries, and the rule that picks the settings folder sits in the middle of the function. The test for a missing preferences folder is also written out twice. Please simplify this so that each of these is stated once. The identity, the log texts and the chosen folder must stay exactly as they are.

`_setupHostIdentity` does three jobs in one body: it builds the `ApplicationInfo` from the configuration, it logs the host block, and it decides which folder name goes to `System::setupApplicationPaths`. None of this is wrong, but the same data passes through more names than it needs. `name`, `version` and `build` exist only to be filled by `getConfigString`, copied into `identity` and then printed. Anyone who adds a field has to touch the declaration, the read, the copy and the log arguments.

The obvious shortcut is to pass `identity.name` straight to `getConfigString`, but that is a trap. A fresh `ApplicationInfo` starts with name and version set to "Uninitialized", and `getConfigString` probably leaves its target alone when the key is missing. Today a missing `VH_CLIENT_NAME` gives an empty name, because the local `String` starts empty. With the shortcut it would give "Uninitialized", and `ApplicationInfo::set` treats a record of that name as no identity at all, so a later caller could still replace it.

So I keep the fresh string but hide it in a small lambda, `configText`, which reads one key into an empty `String` and returns it. Each identity field is then assigned directly from its key. I prefer a lambda to a new member function because the class declaration lives in a header that has no reason to change, and nothing outside this function needs it. The keys stay character for character as they are, including `VH_CLIENT_Verion`, since hosts probably set exactly that spelling. The four keys are also read in the same order as now.

The explicit vendor assignment can go. `ApplicationInfo` initialises `vendor` with the very same text, and `identity` is a fresh object, so the assignment only repeats the default. The log call now takes its arguments from `identity` instead of the locals. `utf8Of` converts a `String` in place, but `ApplicationInfo::set` has already received the record by const reference at that point, so the stored identity is untouched by the conversion, just as it is today.

The folder decision is a rule of its own: use the settings name if `isFolderName` accepts it, otherwise use `kDefaultSettingsName`, and log a refusal only when the host actually gave a name. At present it is expressed by assigning `folder`, testing it and then overwriting it. I move it into `settingsFolderFor`, right behind `isFolderName`, so the test and its consequence read together. It needs only the text and the writer, so a free function in the anonymous namespace is enough. The `logWriter` member already converts to the plain pointer that `logPrintf` takes, so it can be passed the same way.

Take a settings name of "../shared". Under the present lines `isFolderName` answers false because of the slash, the line saying that settings name "../shared" is refused is logged, and `folder` becomes "Quelmarsh Varnhold Server". Under the new lines `settingsFolderFor` logs the same text and returns the same default. With "Demo Host" both versions pass "Demo Host" on and log no refusal. With an empty settings name both choose the default silently.

In `_ensureApplicationPaths` the expression on `preferencesPath` appears twice, once negated, with `_setupHostIdentity` in between. I give it the name `hasPreferencesFolder`. It has to be evaluated again after the set-up, because the set-up may fill the record or may return early when an identity already exists. A function called twice shows this, whereas a stored bool would be stale. The second check therefore stays, together with its fallback to the default name.

I considered folding that fallback into `_setupHostIdentity`, so that `System::setupApplicationPaths` is called from one place. That would change behaviour: the early return for a known identity skips the path set-up on purpose or by habit, and the fallback has its own log line saying that there is no preferences folder. Merging the two would lose that distinction, so I leave the sequence under `pathsMutex` alone.

A test should pin the cases where a careless simplification would slip. A configuration without `VH_CLIENT_NAME` should still yield an empty name rather than "Uninitialized". The settings names "..", "a/b" and an empty one should all end at the default folder, with a refusal logged for the first two only. An ordinary name should reach the paths unchanged. These cases should give the same results before and after, which is the whole point of the work.

@@ -22,6 +22,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The folder for a host's settings name: the name itself, or the server's own when the
+// host names none or one that is not taken, which is logged.
+const char8* settingsFolderFor(const char8* name, ILogWriter* writer)
+{
+    if (isFolderName(name)) return name;
+    if (*name) logPrintf(writer, "VarnholdPrivate - settings name \"%s\" refused\n", name);
+    return kDefaultSettingsName;
+}
+
 const char8* utf8Of(String& text)
 {
     text.toMultiByte(kCP_Utf8);
@@ -29,21 +38,29 @@
     return bytes ? bytes : "";
 }
 
+bool hasPreferencesFolder()
+{
+    return !System::applicationPaths().preferencesPath.empty();
+}
+
 } // namespace
 
 void VarnholdPrivate::_setupHostIdentity()
 {
     if (ConstString(ApplicationInfo::get().name).compare(ConstString("Uninitialized")) != 0) return;
-    String name, version, build, settings;
-    getConfigString("VH_CLIENT_NAME", name);
-    getConfigString("VH_CLIENT_Verion", version);
-    getConfigString("VH_CLIENT_BUILD", build);
-    getConfigString("VH_APP_ATTR_ID", settings);
+    // Read into an empty text, so that a missing key does not leave the "Uninitialized"
+    // a fresh ApplicationInfo starts with.
+    const auto configText = [this](const char8* key)
+    {
+        String text;
+        getConfigString(key, text);
+        return text;
+    };
     ApplicationInfo identity;
-    identity.name = name;
-    identity.version = version;
-    identity.build = build;
-    identity.vendor = "Quelmarsh";
+    identity.name = configText("VH_CLIENT_NAME");
+    identity.version = configText("VH_CLIENT_Verion");
+    identity.build = configText("VH_CLIENT_BUILD");
+    String settings = configText("VH_APP_ATTR_ID");
     ApplicationInfo::set(identity);
 
     logPrintf(
@@ -51,14 +68,8 @@
         "\n--------------------------------------------------------------------------------------------\n"
         "Host Information\nAppName: %s\nAppVersion: %s\nAppBuild: %s\nUserAppSettings: %s\n"
         "--------------------------------------------------------------------------------------------\n",
-        utf8Of(name), utf8Of(version), utf8Of(build), utf8Of(settings));
-    const char8* folder = utf8Of(settings);
-    if (!isFolderName(folder))
-    {
-        if (*folder) logPrintf(logWriter, "VarnholdPrivate - settings name \"%s\" refused\n", folder);
-        folder = kDefaultSettingsName;
-    }
-    System::setupApplicationPaths(folder);
+        utf8Of(identity.name), utf8Of(identity.version), utf8Of(identity.build), utf8Of(settings));
+    System::setupApplicationPaths(settingsFolderFor(utf8Of(settings), logWriter));
 }
 
 void VarnholdPrivate::_ensureApplicationPaths()
@@ -66,9 +77,9 @@
     // The getters of the parts may come here at once.
     static std::mutex pathsMutex;
     std::lock_guard guard(pathsMutex);
-    if (!System::applicationPaths().preferencesPath.empty()) return;
+    if (hasPreferencesFolder()) return;
     _setupHostIdentity();
-    if (System::applicationPaths().preferencesPath.empty())
+    if (!hasPreferencesFolder())
     {
         logPrintf(logWriter, "VarnholdPrivate - no preferences folder, using \"%s\"\n", kDefaultSettingsName);
         System::setupApplicationPaths(kDefaultSettingsName);
